The choice of rasterizer threads is never tested with a stack limit other than the default, although a larger stack makes every driver thread cost more address space. If the choice ignored the stack size, the driver could be started with more threads than fit, and no test would notice. Please cover larger stack limits, both where threads are lowered and where the driver is refused.

RasterizerThreadFit::choose takes a Figures value whose stackMiB field defaults to 8. The refusal test sets wanted, limitMiB, usedMiB and threadRoom, but leaves stackMiB alone, so it only ever describes a process under the default stack limit. A choose that dropped the field and always assumed 8 MiB would still pass that test. This matters because a thread that does not fit the address space makes the driver's own allocations fail while it starts.

The expected figures follow from DriverAddressSpace. The driver needs 354 MiB with no threads, which is the display's 210, the context's 80 and the margin of 64. Each rasterizer thread adds 128 MiB of arenas and two stacks. With a 64 MiB stack that is 256 MiB a thread, so 8 threads need 2402 MiB. Under a limit of 2048 MiB with 51 MiB in use, 1997 MiB remain, and 6 threads fit because they need 1890 MiB. With the default stack, the same process has room for all 8, which need 1506 MiB. A choice that ignored stackMiB would therefore answer 8 where 6 is right.

I give the stack its own small table in a separate test, because there the stack varies while the 51 MiB in use and the thread room of 24 stay fixed. That room covers two threads for each of 8 rasterizers and the 8 kept for other work, so only the address space can lower the result. For a lowered choice I compare the start of the message, up to the need it states, since that number is the part the stack changes. An empty expectation has to mean an empty message, so I check emptiness separately: searching for an empty string would succeed in any text.

The edge cases are worth a row each. Asking for 6 threads with a 64 MiB stack fits and must give no reason. A 1024 MiB stack makes one thread cost 2176 MiB, so none fits under 2048 MiB, yet the driver still starts with 0 threads and refusal stays empty. The stated need for 8 is then 17762 MiB. Without an address space limit, the same large stack lowers nothing.

The refusal needs the opposite check. With 400 MiB allowed and 51 MiB in use, 349 MiB remain, which is less than the 354 MiB needed with no threads. No thread's stack enters that sum, so the refusal should read the same for stacks of 8, 64 and 2048 MiB. Today the test shows this for 8 MiB only. I run the existing expectations for all three sizes, with the text and the 0 threads unchanged, and trace the stack size so that a failure says which one it concerns. Nothing outside the tests has to change.

@@ -29,6 +29,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DriverAddressSpace::threadsThatFit(c.limit, c.used, false, c.stack), c.fit)
             << c.limit << " " << c.used << " " << c.stack;
+    }
+}
+
+TEST(RasterizerThreadFit, TheStackLimitCountsTowardsTheAddressSpaceOfTheChoice) {
+    struct Case {
+        int wanted;
+        int64_t limit, stack;
+        int threads;
+        std::string need;  // how the reason starts; empty when nothing is lowered
+    };
+    const Case cases[] = {{8, 2048, 8, 8, ""},
+                          {6, 2048, 64, 6, ""},
+                          {8, 2048, 64, 6, "8 need about 2402 MiB of address space"},
+                          {8, 2048, 1024, 0, "8 need about 17762 MiB of address space"},
+                          {8, -1, 1024, 8, ""}};
+    for (const Case& c : cases) {
+        RasterizerThreadFit::Figures figures;
+        figures.wanted = c.wanted;
+        figures.limitMiB = c.limit;
+        figures.usedMiB = 51;
+        figures.stackMiB = c.stack;
+        figures.threadRoom = 24;
+        const RasterizerThreadFit::Choice choice = RasterizerThreadFit::choose(figures);
+        SCOPED_TRACE(std::to_string(c.wanted) + " wanted, stack " + std::to_string(c.stack));
+        EXPECT_EQ(choice.threads, c.threads);
+        EXPECT_EQ(choice.lowered.empty(), c.need.empty()) << choice.lowered;
+        EXPECT_EQ(choice.lowered.find(c.need), 0u) << choice.lowered;
+        EXPECT_EQ(choice.refusal, "");
     }
 }
 
@@ -81,11 +109,18 @@
     figures.limitMiB = 400;
     figures.usedMiB = 51;
     figures.threadRoom = 12;
-    const RasterizerThreadFit::Choice choice = RasterizerThreadFit::choose(figures);
-    EXPECT_EQ(choice.refusal,
-              "the GL driver (llvmpipe, 0 rasterizer threads) needs about 354 MiB of address "
-              "space to start and this process may use 400 MiB (ulimit -v), 51 MiB of it in use");
-    EXPECT_EQ(choice.threads, 0);
+    // With no threads there are no stacks to count: the stack limit changes nothing.
+    const int64_t stacks[] = {8, 64, 2048};
+    for (const int64_t stack : stacks) {
+        SCOPED_TRACE("stack " + std::to_string(stack));
+        figures.stackMiB = stack;
+        const RasterizerThreadFit::Choice choice = RasterizerThreadFit::choose(figures);
+        EXPECT_EQ(choice.refusal,
+                  "the GL driver (llvmpipe, 0 rasterizer threads) needs about 354 MiB of address "
+                  "space to start and this process may use 400 MiB (ulimit -v), 51 MiB of it in "
+                  "use");
+        EXPECT_EQ(choice.threads, 0);
+    }
 }
 
 TEST(ThreadRoom, MeasuresUpToWhatIsAsked) {
